Looking for a running helper can take the full 900 ms time limit when another program holds a lower helper port and answers slowly or never finishes. This happens even when the start of its answer already rules it out: an error status, an announced length above the body limit, or text that cannot begin a JSON object. Ports above a helper that has already answered also keep being read while lower ports are pending. The search should finish with a port as soon as one of these cases is clear, because callers block on it. Which helper is found, and its health answer, must stay the same.

The search for a helper asks all the helper ports, 4488 to 4496, side by side and returns the lowest one that qualifies. That rule has a cost: a helper on a higher port cannot be returned while a lower port is still undecided. How long a search takes therefore depends on how quickly each lower port can be ruled out, and find_running_helper blocks its caller for that time. The code that starts the helper and the code that reports its status both call it, some of them repeatedly while they wait for a change.

At present a port is ruled out early in only one way once its answer is arriving. collect returns 0 when the body would grow past max_health_body, and libcurl then ends the transfer with an error. Any other answer is collected until the transfer ends by itself or CURLOPT_TIMEOUT_MS cuts it off at helper_probe_limit, which is 900 ms. The options set in prepare do not tell libcurl that an error status or a very large announced length already settles the matter.

Take a program on 4488 that sends a 404 status with complete headers and then keeps the connection open without finishing the body, while the helper answers promptly on 4490. Under the present options the 404 does not end the transfer, so 4488 stays undecided until the 900 ms are over, and the answer from 4490 has to wait for it. With CURLOPT_FAILONERROR set, libcurl fails the transfer once the headers are in, because the status is 400 or above. Port 4488 is then settled, and 4490 can be returned as soon as 4489 is settled too.

The body offers a similar early sign. Suppose the first piece of an answer with status 200 is the six bytes of "<html>". Today collect appends them, returns 6, and the transfer goes on. A health answer has to be a JSON object, and no later bytes can turn this text into one. With the new check, the first byte that is not white space is '<' rather than '{', so collect returns 0 and the transfer ends there. A piece such as a space, a newline and '{' passes, because the first significant byte is at index 2 and is the right one.

The check must never reject something the parser would accept, or the search would start to miss helpers it finds now. JSON allows space, tab, carriage return and newline before a value, so those are skipped. The JSON library also passes over a UTF-8 byte order mark at the very start, so may_be_object removes one first. Pieces can be cut anywhere, which means the mark itself may arrive in parts. A body that is so far empty, or only the first one or two bytes of the mark, therefore still counts as possible. A body of nothing but white space also stays possible and remains subject to the size and time limits.

I run the check on the whole body collected so far, after appending, rather than on the new piece alone. A later piece may begin with any character, since it can start in the middle of a string or a number, so testing the piece by itself would be wrong. Working on the accumulated body also means Exchange needs no extra parsing state. Once the opening brace has been seen, the scan stops at that brace each time, so the repeated work is small.

For the announced length, CURLOPT_MAXFILESIZE with max_health_body is enough. libcurl refuses a length greater than the limit, and collect likewise refuses only a body that would exceed it, so an answer of exactly the limit is treated the same by both. The test in collect has to stay regardless, because an answer can arrive without any announced length.

I considered writing a header callback that reads the status and the length itself. It would give me control over the details, but it would repeat what the two libcurl options already do and would need its own treatment of interim responses. I also considered shortening helper_probe_limit. That would make a slow but genuine helper look absent, which is a change in the result and not just in the waiting. Ending only the exchanges whose outcome is certain avoids that trade.

The other half of the need concerns ports above a helper that has already answered. Suppose 4490 qualifies while 4488 is still pending. The ports from 4491 to 4496 can no longer affect the answer, yet the loop goes on to curl_multi_poll with all of their transfers still attached, and keeps reading whatever those programs send. This does not delay the answer by itself, but it spends reads and memory on answers that nobody will use. After each undecided round, drop_outranked now removes the transfers above the lowest port that qualifies.

Ports below the qualifying one must be left alone, because one of them may still turn out to be the right answer. drop_outranked walks the array in ascending order and starts dropping only after it has passed an exchange with a health value. If 4489 qualifies later, the next pass would also drop the handle of 4490, which is harmless, since the lower port wins anyway. An exchange that has been dropped is marked finished, so the comment on that member needs to say that it covers transfers ended on purpose as well as those that ended themselves.

The order of the calls matters. libcurl invalidates a message returned by curl_multi_info_read when its handle is removed, so dropping must not happen while a message is still in use. Placing the call just before curl_multi_poll, after the verdict has been checked, keeps the two apart. It also skips the work when the search is about to end. The handle has to leave the multi handle before it is cleaned up, and drop does both in that order. The clean-up at the end of the search needs the same removal, so it can use drop too, and a null handle is simply passed over.

Results should not move. An answer with an error status, an oversized body or a body that is not an object does not qualify today, and ending its transfer with an error leads to the same outcome sooner. The interface keeps its shape, and helper_health must keep its own status check, because it is called directly by tests and has to judge an answer without libcurl's help.

A test should put a listener on 4488 that sends 404 headers and then stays silent, run a helper on a higher port, and expect that helper's port well within the 900 ms limit. A second case should do the same with a 200 status and a body starting with "<html>". A third should send a valid health answer in small pieces with white space before the brace and expect it to be found. For the dropping, a helper below a hanging port and another above it would pin down that the lower one is still the one returned.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "helper/curl_global.hpp"
 #include "helper/peer_check.hpp"
@@ -23,16 +24,34 @@
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy{nullptr, curl_easy_cleanup};
     std::string url;
     std::string body;
+    // The outcome is known: the transfer ended, or was ended because it no longer matters.
     bool finished = false;
     PeerCheck peer;
     std::optional<nlohmann::json> health;
 };
 
+// Whether a body that begins like this can still turn out to be a JSON object. White space
+// and a byte order mark may come first, since the parser passes over both.
+bool may_be_object(std::string_view body) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (body.starts_with(mark)) {
+        body.remove_prefix(mark.size());
+    } else if (mark.starts_with(body)) {
+        return true;  // nothing yet, or a mark that is still arriving
+    }
+    auto first = body.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos || body[first] == '{';
+}
+
+// Takes in one piece of an answer. Returning 0 for a piece ends the transfer with an
+// error, which settles the port at once: it is not a helper's.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* target) {
     auto& exchange = *static_cast<Exchange*>(target);
     std::size_t n = size * count;
-    if (exchange.body.size() + n > max_health_body) return 0;  // ends the transfer with an error
+    if (exchange.body.size() + n > max_health_body) return 0;
     exchange.body.append(data, n);
+    // The whole body so far is looked at, not the piece: a later piece may begin anywhere.
+    if (!may_be_object(exchange.body)) return 0;
     return n;
 }
 
@@ -48,6 +67,11 @@
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(helper_probe_limit.count()));
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    // An error status, which helper_health refuses as well, ends the transfer at the
+    // headers, and so does an announced length that no health answer has. Waiting for
+    // such a body could only hold back the answer of a helper on a higher port.
+    curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE, static_cast<long>(max_health_body));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &exchange);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &exchange);
@@ -67,6 +91,29 @@
         }
     }
     return Verdict::none;
+}
+
+// Ends the exchange, whether or not its transfer is complete. A health answer it already
+// has is kept. The handle must leave `multi` before it is cleaned up.
+void drop(CURLM* multi, Exchange& exchange) {
+    if (exchange.easy) curl_multi_remove_handle(multi, exchange.easy.get());
+    exchange.easy.reset();
+    exchange.finished = true;
+}
+
+// Drops the exchanges on the ports above the lowest one that qualifies so far: they can no
+// longer change the answer. The ports below it still can, and go on.
+// Not to be called while a message from curl_multi_info_read is in use, because removing
+// a handle invalidates its message.
+void drop_outranked(CURLM* multi, std::array<Exchange, port_count>& exchanges) {
+    bool outranked = false;
+    for (auto& exchange : exchanges) {
+        if (outranked) {
+            drop(multi, exchange);
+        } else if (exchange.health) {
+            outranked = true;
+        }
+    }
 }
 
 }  // namespace
@@ -119,11 +166,12 @@
             break;
         }
         if (verdict == Verdict::none || running == 0) break;
+        // A helper may have answered already while a lower port is still pending.
+        drop_outranked(multi.get(), exchanges);
         if (curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr) != CURLM_OK) break;
     }
 
-    for (auto& exchange : exchanges)
-        if (exchange.easy) curl_multi_remove_handle(multi.get(), exchange.easy.get());
+    for (auto& exchange : exchanges) drop(multi.get(), exchange);
     return result;
 }
 
